The connection tests do not always fail cleanly when the engine or a relay misbehaves. If expected bytes never arrive, a test waits forever. If the bulk echo breaks off midway, or the loop drops a packet the half-close test counts on, the whole test program can crash and take the remaining tests with it. The same goes for sending a packet when no run has opened, and for a proxy handshake that outlives its test. In each of these cases we want an ordinary failed test within a bounded time, so that a regression is readable. What the tests check must stay as strict as it is.

These tests use a real client socket and real threads, so a defect in the relay shows up as missing bytes or a broken stream. When everything works, the helpers are fine. When something breaks, several of them turn a plain failure into a hang or a crash, and that is the moment when a test most needs to say what went wrong.

The first weak spot is `Diverted::receive`. It calls `receive_up_to(*socket, size)`, which reads until `size` bytes or end-of-stream and has no time limit. The file already has `WAIT`, 30 seconds, for the things it waits for, but this read does not use it. A relay that swallows a few bytes while keeping the connection open therefore blocks the test thread indefinitely.

Take a test that sends "hello relay" and calls `receive(11)`, with a relay that passes on only "hel" and then goes quiet. Under the present line the call never returns, and no check ever sees the three bytes. With a bound, the call records a failure after 30 seconds and returns "hel", so the comparison with "hello relay" also shows how far the stream got.

I could write a loop around `wait_readable_until` with a deadline, but that would duplicate `receive_up_to` and could treat a reset or an early end slightly differently. The socket class offers a better route: another thread may call `shutdown()`, which wakes blocked receives and sends without freeing the descriptor, and a woken receive returns 0. So I run the existing read through `std::async`, wait at most `WAIT` for its future, and shut the socket down if it is not ready. The read then finishes by its own rules and its result is still returned.

That helper, `within_wait`, takes any receiving callable, so the bulk transfer in the hot update test can use it too. It records the failure itself, because a caller that expects an early end of stream could otherwise mistake the forced shutdown for a real one. After such a shutdown the connection is useless for the rest of the test, which is acceptable because the test has already failed.

The second weak spot is `echo_round`. It starts a `std::thread` named `sender`, calls `receive_digest` and only then joins. `receive_digest` throws when the stream ends early. If the relay drops the connection after 100000 of the 262144 bytes in `HALF`, the exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. An exception from `send_pattern` inside the thread has the same effect, since nothing there catches it.

With `std::async` the sender's exception is stored in its future, and the future's destructor joins the thread instead of terminating. That join could itself block if the sender is still waiting for buffer space, so the handler calls `conn.socket->shutdown()` before it returns. For the 100000-byte case, `echo_round` now reports the exception's text and returns false, and the `ASSERT_TRUE` around it ends that one test. I catch `std::exception` rather than `SocketError`, because the declaration of `receive_digest` does not say which type it throws.

On the successful path nothing changes in substance. Once all 262144 bytes have come back, the sender has necessarily handed them all over, so `sender.get()` returns promptly and the digest is compared with `pattern_digest(seed, HALF)` as before. The shutdown stays inside the failure path, which matters because the same connection carries a second round after the hot update.

Two further crashes come from dereferencing something empty. `through_loop` uses `fake` unconditionally, and `fake` is a null pointer until a run has opened. A fatal assertion in a helper returns only from that helper, so a failed start probably lets the test body carry on into `through_loop`. I add a check there that records a failure and returns `nullopt`, which callers already have to expect for a dropped packet. The half-close test applies `->dst_port` directly to the optional for its last ACK, so a dropped ACK is undefined behaviour. Naming the result and asserting on it first matches what the `fin` and `answer` packets in that test most likely get already.

The last case is one of lifetime. `AskedDestinations::factory` captures `this`, and each `Recording` keeps a reference to the same object. The object is probably a local of the routing test, while the engine belongs to the fixture and so outlives it. A relay's blocking handshake may also still be running at a stop and ends on its own. If a test gives up while a proxy is being asked for a name, the later attempt by address would lock a mutex and append to a vector that no longer exist.

I considered ending the engine explicitly at the close of the routing test. That would be skipped by an early return from an assertion, and it would not cover a handshake that outlives the stop. Letting the handlers share ownership of the record covers both. The mutex and the list move into a small `Record` held by `shared_ptr`, copied into the factory's lambda and into every `Recording`. `factory()` and `all()` keep their names and results, so the code that uses them needs no change, and the record holds nothing that points back at the engine, so no ownership cycle arises.

`<future>` finally has a use, and `<thread>` goes because `sender` was probably its only direct user. I add `<exception>` for the catch clause and `<memory>` for the shared record. No new test case is needed: the failing paths are not taken while everything works, and the existing checks pin down the healthy ones. What I would verify is that the suite passes as before, and then, by making a destination stay silent locally, that a lost reply ends in a failed comparison after `WAIT` and that the tests after it still run.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "engine/core/tunnel_engine.h"
 #include "engine/sniff/host_sniffer.h"
@@ -36,6 +37,19 @@
   }
 };
 
+// The result of `receive`, which reads from `socket` on a thread of its own. After WAIT the
+// socket is shut down, which wakes its blocked calls: a test that waits for bytes in vain
+// fails instead of hanging.
+template <typename Receive>
+auto within_wait(Socket& socket, Receive receive) {
+  auto result = std::async(std::launch::async, std::move(receive));
+  if (result.wait_for(WAIT) != std::future_status::ready) {
+    ADD_FAILURE() << "neither the bytes waited for nor an end of stream came in time";
+    socket.shutdown();
+  }
+  return result.get();
+}
+
 // A diverted connection as the application sees it: its socket, bound on 127.0.0.2 (where the
 // engine's rewritten packets come from) and connected to the relay its SYN went to.
 struct Diverted {
@@ -44,7 +58,10 @@
   int relay_port = 0;
   int dst_port = 0;
   void send(const std::string& text) const { socket->send_all(text.data(), text.size()); }
-  std::string receive(std::size_t size) const { return receive_up_to(*socket, size); }
+  // What arrived of `size` bytes before the stream ended or WAIT passed (a failure by itself).
+  std::string receive(std::size_t size) const {
+    return within_wait(*socket, [&] { return receive_up_to(*socket, size); });
+  }
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -96,8 +113,13 @@
     ASSERT_TRUE(fake->wait_until_idle(WAIT));
   }
 
-  // Handles one client packet through the running loop; what left (nullopt: dropped).
+  // Handles one client packet through the running loop; what left (nullopt: dropped, or no run
+  // has opened, which is a failure by itself).
   std::optional<Wire> through_loop(Packet packet) {
+    if (!fake) {
+      ADD_FAILURE() << "no run has opened a diverter for this packet";
+      return std::nullopt;
+    }
     const std::size_t before = fake->sent().size();
     fake->push(std::move(packet));
     EXPECT_TRUE(fake->wait_until_idle(WAIT));
@@ -193,7 +215,9 @@
   // The relay's connection has ended: the entry goes, and the application's last ACK still
   // reaches the relay's socket.
   ASSERT_TRUE(eventually([&] { return !inspect(*engine).nat_table()->contains(conn.port); }, WAIT));
-  EXPECT_EQ(through_loop(tcp_packet(CLIENT, conn.port, "127.0.0.1", dest.port(), ACK))->dst_port, conn.relay_port);
+  const auto last_ack = through_loop(tcp_packet(CLIENT, conn.port, "127.0.0.1", dest.port(), ACK));
+  ASSERT_TRUE(last_ack);
+  EXPECT_EQ(last_ack->dst_port, conn.relay_port);
   const auto [up, down] = engine->get_traffic_stats();
   EXPECT_EQ(up, 11u);
   EXPECT_EQ(down, 18u);
@@ -277,10 +301,18 @@
   const int old_port = conn.relay_port;
   constexpr std::uint64_t HALF = 256 * 1024;
   auto echo_round = [&](std::uint64_t seed) {
-    std::thread sender([&] { send_pattern(*conn.socket, seed, HALF); });
-    const std::uint64_t digest = receive_digest(*conn.socket, HALF);
-    sender.join();
-    return digest == pattern_digest(seed, HALF);
+    auto sender = std::async(std::launch::async, [&] { send_pattern(*conn.socket, seed, HALF); });
+    try {
+      const std::uint64_t digest =
+          within_wait(*conn.socket, [&] { return receive_digest(*conn.socket, HALF); });
+      sender.get();
+      return digest == pattern_digest(seed, HALF);
+    } catch (const std::exception& error) {
+      // A sender still blocked wakes, so that its future can join it.
+      conn.socket->shutdown();
+      ADD_FAILURE() << "the echo broke off: " << error.what();
+      return false;
+    }
   };
   ASSERT_TRUE(echo_round(1));
   const auto before = engine->get_traffic_stats();
@@ -352,30 +384,35 @@
       << "saved when the engine went away";
 }
 
-// Remembers each destination a proxy is asked for, and asks the real proxy.
+// Remembers each destination a proxy is asked for, and asks the real proxy. The handlers share
+// the record, since a handshake may still be under way when the test that made it returns.
 struct AskedDestinations {
-  std::mutex lock;
-  std::vector<std::string> asked;
-  HandlerFactory factory() {
-    return [this](const std::string& type) -> std::unique_ptr<UpstreamHandler> {
-      return std::make_unique<Recording>(*this, make_upstream_handler(type));
+  struct Record {
+    std::mutex lock;
+    std::vector<std::string> asked;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  HandlerFactory factory() const {
+    return [record = record](const std::string& type) -> std::unique_ptr<UpstreamHandler> {
+      return std::make_unique<Recording>(record, make_upstream_handler(type));
     };
   }
-  std::vector<std::string> all() {
-    std::lock_guard guard(lock);
-    return asked;
+  std::vector<std::string> all() const {
+    std::lock_guard guard(record->lock);
+    return record->asked;
   }
   struct Recording : UpstreamHandler {
-    Recording(AskedDestinations& log, std::unique_ptr<UpstreamHandler> real) : log(log), real(std::move(real)) {}
+    Recording(std::shared_ptr<Record> record, std::unique_ptr<UpstreamHandler> real)
+        : record(std::move(record)), real(std::move(real)) {}
     std::shared_ptr<Socket> handle_connection(const std::string& dst, int dst_port, const std::string& host, int port,
                                               const std::string& user, const std::string& password) override {
       {
-        std::lock_guard guard(log.lock);
-        log.asked.push_back(dst);
+        std::lock_guard guard(record->lock);
+        record->asked.push_back(dst);
       }
       return real->handle_connection(dst, dst_port, host, port, user, password);
     }
-    AskedDestinations& log;
+    std::shared_ptr<Record> record;
     std::unique_ptr<UpstreamHandler> real;
   };
 };
